The detach tests only ever hold a volume with one user, so a registry that let a detach finish as soon as any one user left would still pass. They also never combine a wait with a provider that then refuses to close, and they never check that a volume accepts users again after such a refusal. Please cover a detach that waits for several users, a close that fails after the wait, a second detach during the wait, and acquiring through handles that name no volume. The existing checks must stay.

The existing waiting test takes exactly one hold on the volume, starts the detach on a scheduled thread and checks that `result` still contains the marker 0xFFFF while the hold lasts. That proves that a detach waits when the volume is in use. It does not prove that the detach waits for everyone, because with one user the first release is also the last.

The registry promises more than that. `DetachVolume` waits until no request uses the volume, and `Volume` has a `users` count for requests that span waiting calls. The likely mistake in such code is a detach that wakes on a release and goes on without looking at the count again. The engine's sleeping primitive explicitly asks callers to test their condition again after waking, so this is a mistake worth guarding against.

Three users make the difference visible. Suppose the detach goes on after the first wake-up. With one user, the marker is 0xFFFF before the release and `result` is 0 after the join, so the present checks pass. With three users, the first release leaves two, and at the next standstill `result` is already 0 instead of 0xFFFF. The new loop stops there with a failure, at the step where two users are left.

The loop therefore goes through the states with 3, 2 and 1 users left. At each step it first lets the scheduler run until the detaching thread stands still, so a detach that wakes too early has the chance to finish and be caught. Then it checks the marker, the user count and the number of volumes, and releases one hold. Checking only at the start and at the end would miss the step in between, which is the whole point of the test.

The order of the checks inside that loop matters. If the detach has finished too early, the volume has been freed, and reading `v->users` would touch freed memory. I make the check of `result` an assertion that leaves the test, and I put it before any read through the pointer. Leaving at that point is safe for the scheduled thread too, because the detach has already ended and the thread's destructor can join it.

The second gap is the refused close. The present test for it runs the detach directly, with no user on the volume, and shows that the volume stays listed and that its configuration file stays closed. It then repeats the detach successfully, which shows indirectly that the volume is no longer marked as being detached. It never asks the question that a request would ask, namely whether `AcquireVolume` hands the volume out again.

I add that question right after the refusal. With `closeVolumeResult` set to `ERROR_ACCESS_DENIED`, the first detach answers 5, and acquiring through `h` must then give back the same `Volume` that `FindVolumeByHandle` returned. The test releases this hold at once. It has to, because the next call in the test is a detach that must not find a user, and it runs on the same thread that would have to do the releasing.

The same test ends with a volume that is really gone, so it is also the natural place for handles that lead nowhere. `DetachVolume` is already checked there with the old handle and with 0, and both answer `ERROR_INVALID_HANDLE`. `AcquireVolume` is documented to answer null for an unknown handle, so I check it with the same two values. A request that arrives late with an old handle takes exactly this path.

A refusal after a wait deserves its own test, because there the volume has already turned a user away before the provider says no. The test holds the volume, lets the detach come to rest, and sees a further acquire answer null. After the release and the join, `result` must be 5, and the same acquire must now succeed with the same pointer. If the refusal left `detaching` set, every later request on that handle would be turned away although the volume is still attached.

While a detach waits, a second one on the same handle has a defined answer as well: 6, because the volume is being detached. The existing waiting test already stops at the right moment, with the processor held and the first detach at rest, so one more check beside the refused acquire is enough. If the second call waited for the user instead, the test thread would be waiting for its own hold, and the seeded scheduler would stop the process as deadlocked.

The new tests take and end holds around a scheduled run, and each such call needs the processor. The present code opens a block with a `Ring0Scope` just to call `AcquireVolume`. Repeating that block would bury the tests in scopes, so I replace the fixture alias with a small class of the same name that derives from the shared fixture and offers `Hold` and `Release`. Each takes the processor only for its own call, which also respects the rule that a `ScheduledRun` must not start on a thread that holds the processor. The suite keeps its name, so test filters go on working.

I considered turning the existing waiting test into a table of cases with a user count and a close result. It would share the set-up, but the checks after the join differ: one case ends with no volume, the other with a volume that must take users and then be detached again. Branches on the case inside the seed loop would make a failure harder to read. Two separate tests repeat a few lines of scheduling, and each one states a single rule.

Both new tests run seeds 1 to 4, as the existing one does, because the moment at which the detaching thread gets the processor after a release depends on the scheduler's choice. Each pass has to leave no volume behind, since the next seed attaches `C:\\STORE` again and a repeated path is refused. For the refused close this means setting `closeVolumeResult` back to 0 and detaching once more before the pass ends.

All the expectations come from what the registry documents or from what the present checks already imply, so they should hold with the engine as it stands. The comment at the top of the tests lists what is covered for detaching, and I extend it to mention several users and a failing close after a wait. I leave out what happens when all volumes are detached at once while one provider refuses, because that is a different operation and would need its own set-up.

@@ -3,7 +3,8 @@
  * set. Most tests go through the fixture's Attach, which returns a handle, or 0 on failure, and
  * leaves the error in last_; the handle then leads to the Volume whose fields are checked.
  * Detaching ends a volume only after the provider has closed it and its users have released it, so
- * the tests also cover a failing close and a detach that has to wait.
+ * the tests also cover a failing close, a detach that has to wait for one or for several users, and
+ * a close that fails after such a wait.
  */
 #include "engine/volumes/registry.h"
 
@@ -23,7 +24,21 @@
 namespace {
 
 using testing::ConfigBytes;
-using VolumeRegistryTest = testing::VolumeTest;
+
+// The volume fixture with the two ends of a request's use of a volume. Each takes the processor
+// only for its own call, so a hold can begin before a scheduled run and end inside it.
+class VolumeRegistryTest : public testing::VolumeTest {
+ protected:
+  // Answers null when the handle names no volume or the volume takes no new user.
+  Volume* Hold(uint32_t handle) {
+    platform::Ring0Scope ring0;
+    return AcquireVolume(handle);
+  }
+  void Release(Volume* volume) {
+    platform::Ring0Scope ring0;
+    ReleaseVolume(volume);
+  }
+};
 
 TEST_F(VolumeRegistryTest, AttachStoresTheUpperCasedPathAndTheHeaderSettings) {
   // The arguments are, in order, the version, quota percent, work delay in milliseconds, keep time
@@ -133,10 +148,17 @@
   ASSERT_NE(v, nullptr) << "a volume whose close failed was dropped";
   EXPECT_EQ(v->configFile, 0u) << "its configuration file stays closed";
   EXPECT_EQ(directory_.openFiles, 0u);
+  // The refused detach is over, so requests may use the volume again. The hold has to end before
+  // the next detach, which would wait for it.
+  Volume* user = AcquireVolume(h);
+  ASSERT_EQ(user, v) << "a volume whose close failed takes no users";
+  ReleaseVolume(user);
   directory_.closeVolumeResult = 0;
   EXPECT_W32(DetachVolume(h), 0);
   EXPECT_W32(DetachVolume(h), ERROR_INVALID_HANDLE);
   EXPECT_W32(DetachVolume(0), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(AcquireVolume(h), nullptr) << "the handle of a detached volume still leads to one";
+  EXPECT_EQ(AcquireVolume(0), nullptr);
   EXPECT_EQ(directory_.openVolumes, 0u);
 }
 
@@ -175,13 +197,9 @@
   for (uint64_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     uint32_t h = Attach("C:\\STORE");
-    Volume* user;
-    {
-      platform::Ring0Scope ring0;
-      // This hold outlasts the scope; it ends only with ReleaseVolume below.
-      user = AcquireVolume(h);
-      ASSERT_NE(user, nullptr);
-    }
+    // This hold ends only with ReleaseVolume below.
+    Volume* user = Hold(h);
+    ASSERT_NE(user, nullptr);
     // A marker that stays until DetachVolume returns, which shows whether the detach has finished.
     uint32_t result = 0xFFFF;
     {
@@ -196,6 +214,7 @@
         EXPECT_NE(user->detaching, 0u) << "the detach did not begin";
         EXPECT_EQ(result, 0xFFFFu) << "the volume was detached while in use";
         EXPECT_EQ(AcquireVolume(h), nullptr) << "a volume being detached took a new user";
+        EXPECT_W32(DetachVolume(h), ERROR_INVALID_HANDLE) << "a second detach joined the waiting one";
         EXPECT_STREQ(user->path, "C:\\STORE");
         EXPECT_EQ(CountVolumes(), 1u);
         // Must come before Join: the detach waits for this release, so joining first would never
@@ -210,5 +229,74 @@
   }
 }
 
+// A release that leaves other users behind must not let the detach go on.
+TEST_F(VolumeRegistryTest, DetachWaitsForTheLastOfSeveralUsers) {
+  constexpr uint32_t kUsers = 3;
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    uint32_t h = Attach("C:\\STORE");
+    // Every hold leads to the same volume, so one pointer serves them all.
+    Volume* v = nullptr;
+    for (uint32_t i = 0; i < kUsers; ++i) {
+      v = Hold(h);
+      ASSERT_NE(v, nullptr);
+    }
+    uint32_t result = 0xFFFF;
+    {
+      testing::ScheduledRun run(seed);
+      platform::ScheduledThread detacher([&] {
+        platform::Ring0Scope ring0;
+        result = DetachVolume(h);
+      });
+      for (uint32_t left = kUsers; left > 0; --left) {
+        SCOPED_TRACE("users left: " + std::to_string(left));
+        // Gives a detach that the last release woke the chance to go on too early.
+        ASSERT_TRUE(run.WaitUntilOthersStandStill());
+        platform::Ring0Scope ring0;
+        // Leaves the test on failure, since the volume is freed then and must not be read.
+        ASSERT_EQ(result, 0xFFFFu) << "the volume was detached while in use";
+        EXPECT_EQ(v->users, left);
+        EXPECT_EQ(CountVolumes(), 1u);
+        ReleaseVolume(v);
+      }
+      detacher.Join();
+    }
+    EXPECT_W32(result, 0);
+    EXPECT_EQ(CountVolumes(), 0u);
+  }
+}
+
+// Here the provider refuses only after the volume has begun to turn users away.
+TEST_F(VolumeRegistryTest, ACloseThatFailsAfterTheWaitLetsUsersInAgain) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    uint32_t h = Attach("C:\\STORE");
+    Volume* user = Hold(h);
+    ASSERT_NE(user, nullptr);
+    directory_.closeVolumeResult = ERROR_ACCESS_DENIED;
+    uint32_t result = 0xFFFF;
+    {
+      testing::ScheduledRun run(seed);
+      platform::ScheduledThread detacher([&] {
+        platform::Ring0Scope ring0;
+        result = DetachVolume(h);
+      });
+      ASSERT_TRUE(run.WaitUntilOthersStandStill());
+      EXPECT_EQ(Hold(h), nullptr) << "a volume being detached took a new user";
+      Release(user);
+      detacher.Join();
+    }
+    EXPECT_W32(result, ERROR_ACCESS_DENIED);
+    Volume* next = Hold(h);
+    ASSERT_EQ(next, user) << "the refused detach left the volume closed to users";
+    Release(next);
+    // The next seed attaches the same path, so this volume has to go.
+    directory_.closeVolumeResult = 0;
+    platform::Ring0Scope ring0;
+    EXPECT_W32(DetachVolume(h), 0);
+    EXPECT_EQ(CountVolumes(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vaultix
